Several log tests only count the lines that arrive, or check part of a line. A line with the wrong level or text, or two lines in the wrong order, can therefore pass unnoticed. Nothing checks that the line written after a fallback listener has gone still arrives somewhere. Nothing checks that a line somebody kept stays off stderr, or that a capture's per-level counts tell levels apart when levels are mixed. Please make these tests pin down exactly which lines each listener and capture receives, since routing lines correctly is what they exist to prove.

The purpose of these tests is to show where a log line goes, but most of the checks look at how many lines arrived. A count is a weak witness for routing. It says that something reached a listener, and leaves open whether it was the line that the test wrote. I want the expectations to name the lines themselves, with level, text and order, wherever a listener or a capture is examined.

The first test shows the problem in a small form. It writes "LevelStartEvent:-1", "careful" and "broken" at three levels, then asserts three entries. The first and last entries are compared in full, but the middle one is compared by level alone. If the warning arrived as an empty string or as a copy of its neighbour's text, the test would still pass, because nothing looks at the word "careful".

The same test has a second gap. After the subscription ends, it makes a LogCapture called quiet and writes "after", and the only consequence checked is that the old listener still has three entries. A log that dropped "after" altogether would satisfy that. The capture is already in place to take the line, so asking it for exactly one Info entry with that text costs nothing. It also separates "the listener left" from "the log went silent". The comment about the count staying at three has to change with it.

The table-driven test is where counting hurts most. For the row "heard but not kept", both lines.heard and fallback.heard are expected to have size 1. Suppose the log passed the fallback an Error entry with the text "under the engine" instead of the Warning. Today the size is 1 and the row passes. With the whole list compared, the expected value is one pair of LogLevel::Warning and "under the engine", the received pair differs in its level, and the row fails. In the row "nobody listens to the engine", lines.heard is compared with an empty list, which says the same as the present size of zero.

That test also leaves one destination out. The log is documented to use stderr only when neither an engine's listener nor a fallback listener takes the line. In each of the three rows somebody does keep it: the engine's listener in the first, and the fallback, built with true, in the other two. So nothing should be printed. At present a log that always printed, in addition to calling listeners, would pass here and would also pass the stderr test, which only expects the text to appear. Capturing stderr around the single write closes that. I keep the capture that narrow so that constructing the engine or attaching listeners can not influence it.

The capture test has a quieter weakness. Inside the inner block only warnings are written, so Count(LogLevel::Warning) being 2 equals the total number of lines. A Count that ignored its argument would return 2 as well and go unnoticed. Asking the same capture for Info and Error must give 0, and a level-blind version would give 2 for both. The outer capture is better still, because it holds two warnings and one error: the counts have to be 0, 2 and 1 for Info, Warning and Error.

Contains deserves the same treatment on the mixed capture. The present negative check asks the inner capture for an Error with the text "two", while that capture has no errors at all. On the outer capture I can ask for "three" as an Error, which must be found, and as a Warning, which must not be, although warnings do exist there. I deliberately do not probe partial texts. Whether Contains matches a whole message or a part of it is a separate question, and these tests should not settle it by accident.

The outer capture's contents are now checked by size and by the text of the last line. A capture holding "two", "one", "three" would pass, and so would one where "three" had come in as a warning. Comparing the list fixes the order of the two lines from the inner block and the level of the last one. The existing comment already claims that the outer capture holds "one" and "two" as well as "three", so the check finally matches what the comment promises.

For the comparison itself I considered adding index-by-index expectations next to each size check. That repeats the same three or four statements in many places and needs an ASSERT before each element access to stay safe. Comparing vectors needs no guard: a short list simply compares unequal, and GoogleTest prints both lists on failure. The listener already stores pairs of level and string, which have equality, so its list can be compared directly once the pair has a short name.

Captures store LogLine, a plain struct that has no operator== in its header. I could define one in this test, but an operator for a type of the platform namespace, written in an unnamed namespace, is not found by argument-dependent lookup from inside GoogleTest's templates. Changing the header for the sake of tests is out of proportion too. A small function that copies a capture's lines into the same pair form is simpler, and it gives listeners and captures one vocabulary for expectations.

There are two details of C++ to respect. A braced list inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so each expected vector is wrapped in parentheses. And in the table-driven test the two possible results are named vectors of the same const type, so the conditional operator chooses between them without a conversion.

The stderr test and the nested-engine test need only modest changes. In the former, the listener that declines the line should have heard an Error with "lost?", not merely one entry. In the latter, innerLines should hold "inner" at Info and outerLines should still be empty at that moment, before "outer" is written. The final list for outerLines already implies that emptiness, but checking it inside the block reports a leak between engines at the point where it happens.

No earlier expectation becomes weaker: equality with a list of three entries implies the size of three, and equality with a one-line list implies both its size and its message. The new expectations rest on behaviour that Log and LogCapture document, such as a capture made without an engine hearing the fallback's lines. I therefore expect them to hold for the log as it stands, and the value of the change lies in what the tests would catch later.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A line's level and text. The tests compare whole lists of these, so that a line with the wrong level
+// or text, one too many, or two in the wrong order fails just as a missing one does.
+using HeardLine = std::pair<LogLevel, std::string>;
+
+// What a capture holds, in the form a listener below keeps its lines in.
+std::vector<HeardLine> LinesOf(const LogCapture& capture) {
+    std::vector<HeardLine> lines;
+    for (const platform::LogLine& line : capture.Lines()) {
+        lines.emplace_back(line.level, line.message);
+    }
+    return lines;
+}
+
 // Hears every line; keeps them, or lets them go on, as told.
 class Lines final : public platform::EngineEvents {
 public:
@@ -26,7 +39,7 @@
         heard.emplace_back(level, message);
         return keep_;
     }
-    std::vector<std::pair<LogLevel, std::string>> heard;
+    std::vector<HeardLine> heard;
 
 private:
     bool keep_;
@@ -41,13 +54,15 @@
         Log::Error("broken");
     }
     // Takes up "after", which the earlier listener must no longer hear, its subscription having
-    // ended with the block. The count below therefore stays at three.
+    // ended with the block. The line is not lost for that: `quiet` holds it, and it alone.
     LogCapture quiet;
     Log::Info("after");
-    ASSERT_EQ(lines.heard.size(), 3u);
-    EXPECT_EQ(lines.heard[0], std::make_pair(LogLevel::Info, std::string("LevelStartEvent:-1")));
-    EXPECT_EQ(lines.heard[1].first, LogLevel::Warning);
-    EXPECT_EQ(lines.heard[2], std::make_pair(LogLevel::Error, std::string("broken")));
+    EXPECT_EQ(lines.heard, (std::vector<HeardLine>{
+                               {LogLevel::Info, "LevelStartEvent:-1"},
+                               {LogLevel::Warning, "careful"},
+                               {LogLevel::Error, "broken"},
+                           }));
+    EXPECT_EQ(LinesOf(quiet), (std::vector<HeardLine>{{LogLevel::Info, "after"}}));
 }
 
 TEST(LogTest, CaptureCollectsLinesAndCountsLevels) {
@@ -59,12 +74,28 @@
         EXPECT_EQ(inner.Count(LogLevel::Warning), 2);
         EXPECT_TRUE(inner.Contains(LogLevel::Warning, "two"));
         EXPECT_FALSE(inner.Contains(LogLevel::Error, "two"));
+        // Only warnings were written, so the other levels count nothing.
+        EXPECT_EQ(inner.Count(LogLevel::Info), 0);
+        EXPECT_EQ(inner.Count(LogLevel::Error), 0);
+        EXPECT_EQ(LinesOf(inner), (std::vector<HeardLine>{
+                                      {LogLevel::Warning, "one"},
+                                      {LogLevel::Warning, "two"},
+                                  }));
     }
     Log::Error("three");
     // Captures nest without hiding lines from each other: the outer one holds "one" and "two" from
     // the inner block as well as "three".
-    EXPECT_EQ(outer.Lines().size(), 3u);
-    EXPECT_EQ(outer.Lines().back().message, "three");
+    EXPECT_EQ(LinesOf(outer), (std::vector<HeardLine>{
+                                  {LogLevel::Warning, "one"},
+                                  {LogLevel::Warning, "two"},
+                                  {LogLevel::Error, "three"},
+                              }));
+    // The outer capture mixes levels, so a count or a search that ignored the level shows here.
+    EXPECT_EQ(outer.Count(LogLevel::Info), 0);
+    EXPECT_EQ(outer.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(outer.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(outer.Contains(LogLevel::Error, "three"));
+    EXPECT_FALSE(outer.Contains(LogLevel::Warning, "three"));
 }
 
 // Who gets a line written while an engine runs, by what its listener does with it.
@@ -93,9 +124,16 @@
         if (c.engineListens) {
             listening = engine.AddListener(lines);
         }
+        testing::internal::CaptureStderr();
         Log::Warning("under the engine");
-        EXPECT_EQ(lines.heard.size(), c.engineListens ? 1u : 0u);
-        EXPECT_EQ(fallback.heard.size(), c.fallbackHears ? 1u : 0u);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        // Somebody keeps the line in each row, the engine's listener or the fallback, so it must not be
+        // printed as well.
+        EXPECT_TRUE(printed.empty()) << printed;
+        const std::vector<HeardLine> written{{LogLevel::Warning, "under the engine"}};
+        const std::vector<HeardLine> nothing{};
+        EXPECT_EQ(lines.heard, c.engineListens ? written : nothing);
+        EXPECT_EQ(fallback.heard, c.fallbackHears ? written : nothing);
     }
 }
 
@@ -109,7 +147,7 @@
     Log::Error("lost?");
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, "[error] lost?\n");
-    EXPECT_EQ(lines.heard.size(), 1u);
+    EXPECT_EQ(lines.heard, (std::vector<HeardLine>{{LogLevel::Error, "lost?"}}));
 }
 
 TEST(LogTest, ACaptureMadeUnderAnEngineHearsThatEngineOnly) {
@@ -121,11 +159,12 @@
         // capture and not outerLines, which later holds "outer" alone.
         LogCapture innerLines;
         Log::Info("inner");
-        EXPECT_EQ(innerLines.Lines().size(), 1u);
+        EXPECT_EQ(LinesOf(innerLines), (std::vector<HeardLine>{{LogLevel::Info, "inner"}}));
+        // Checked here too, so that a leak between the engines shows where it happens.
+        EXPECT_TRUE(outerLines.Lines().empty());
     }
     Log::Info("outer");
-    ASSERT_EQ(outerLines.Lines().size(), 1u);
-    EXPECT_EQ(outerLines.Lines()[0].message, "outer");
+    EXPECT_EQ(LinesOf(outerLines), (std::vector<HeardLine>{{LogLevel::Info, "outer"}}));
 }
 
 } // namespace
